demo-wrap gives each image it writes the same load address, 0x10000000: the entry point and the segment's virtual and physical addresses are all fixed to it. A demo image meant for a different memory region therefore carries a header that is wrong for it. Please add a `--load-address ADDR` option, usable with or without `--zlib` and in either order, that sets those three fields. Refuse an address that is not a number, does not suit the segment's alignment, or leaves the stored payload running past 32-bit addresses. Without the option, the output should stay as it is today.

The load address is a compile-time constant today. `elf_with_segment` writes `kLoadAddress` into `e_entry` at offset 24, into `p_vaddr` at offset 60 and into `p_paddr` at offset 64, and it takes nothing but the payload. Two images meant for different memory regions therefore come out claiming the same place, and the only remedy is to change the constant and rebuild the tool. For a tool whose purpose is to produce realistic partition images, that is an awkward limit.

The three fields have to move together. The image has one loadable segment and its entry point is the start of that segment, so a single value describes all of them. I pass the address to `elf_with_segment` as a second parameter and leave the layout of the header alone. A separate entry address would be possible, but nothing in these lines separates the entry from the segment start, so I don't offer one. The constant stays as the default and becomes `kDefaultLoadAddress`, because under its old name it would be easy to write it into the header again by mistake.

The argument handling needs a little more care. At present `main` looks at `args[0]` once, accepts `--zlib` there, and then requires exactly two remaining arguments. With a second option I want both orders to work, so the single test becomes a loop that consumes leading options and stops at the first argument it does not take. `--zlib` is consumed only once. A second `--zlib` is still left as an ordinary argument, exactly as the present single test leaves it.

For the number itself I use `tool_cli::parse_u32`, which the shared header already declares for the host tools. It parses C notation strictly, limits the value to 0 through 0xFFFFFFFF, and sets `why` to a phrase that names the bad input. That fits the way `main` already reports a failed read. Calling `strtoul` here would mean repeating the checks for trailing characters and range. A bad number is bad input rather than a wrong command shape, so it exits with 1, while an incomplete command such as a lone `--load-address` still reaches the usage text and exit 2. `why` has to be declared before the loop for this, so its declaration moves up.

Not every 32-bit number is a sound address for this file. The program header sets `p_align` and `p_offset` both to `kPayloadOffset`, which is 4096. ELF requires the virtual address and the file offset to agree modulo the alignment, so the address must be a multiple of 4096. The current constant satisfies this, but a value typed by a user may not. I reject such a value with its own message instead of rounding it, since rounding would silently load the image somewhere the user did not ask for.

The other limit is the top of the address space. A segment that starts high enough could run past 32-bit addresses, and the header would then describe a range that cannot exist. This check has to come after the `--zlib` step, because `payload.swap(stream)` replaces the payload with what is really stored, and `p_filesz` and `p_memsz` come from that size. I do the sum in `uint64_t`, as a 32-bit sum would wrap and hide the very case I am looking for. An end of exactly 2^32 is allowed, because the last byte then sits at 0xFFFFFFFF.

Take `demo-wrap --load-address 0x42000000 a.bin a.elf`. Under the present lines the first argument is not `--zlib`, four arguments remain, and the tool prints its usage line and returns 2. Under the new lines two arguments remain after the loop, and the little-endian bytes at offsets 24, 60 and 64 are each 00 00 00 42. Without the option those fields hold 0x10000000 both before and after.

For the limits, 0x10000800 leaves a remainder of 2048 and is refused with exit 1. With 0xFFFFF000, a stored payload of 4096 bytes ends exactly at 2^32 and is accepted, while one of 4097 bytes is refused. At the default address there is room for 0xF0000000 bytes, so the new check probably never affects a command that works today, though the existing limit on payload size should be checked to confirm that.

One existing command does change meaning. A payload file literally called `--load-address`, given first, is now read as the option. Writing it as `./--load-address` still works, and I think that is acceptable for an option name. If the option is given twice, the later value wins.

A test should compare the output without the option byte for byte with today's, then check the three fields for a chosen address, with `--zlib` before and after the option. It should also pin down exit 1 for a malformed number, for a misaligned address and for the 4097-byte case, and success for the 4096-byte one. The usage line and the opening comment need the new option too, including its default and its limits, since they are where a user looks first.

@@ -1,10 +1,14 @@
-// demo-wrap [--zlib] PAYLOAD OUT: writes OUT as the ELF file the handset's
-// partitions hold (the agent sizes every image but "amss_fs" from its ELF
-// header), carrying PAYLOAD as its one loadable segment: a 52-byte ELF32
-// little-endian ARM header, one PT_LOAD program header behind it, zeros up
-// to kPayloadOffset, then the payload to the end of the file. With --zlib
-// the payload is first compressed into one zlib stream (system zlib, level
-// 9). Bad input: one line on stderr and exit 1 (2 for a usage error).
+// demo-wrap [--zlib] [--load-address ADDR] PAYLOAD OUT: writes OUT as the
+// ELF file the handset's partitions hold (the agent sizes every image but
+// "amss_fs" from its ELF header), carrying PAYLOAD as its one loadable
+// segment: a 52-byte ELF32 little-endian ARM header, one PT_LOAD program
+// header behind it, zeros up to kPayloadOffset, then the payload to the end
+// of the file. With --zlib the payload is first compressed into one zlib
+// stream (system zlib, level 9). ADDR is the address the segment is loaded
+// and entered at, in C notation (default 0x10000000); it must be a multiple
+// of kPayloadOffset, and the payload as stored must end within 32-bit
+// addresses. The options go in either order. Bad input: one line on stderr
+// and exit 1 (2 for a usage error).
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr uint32_t kPayloadOffset = 4096;
-constexpr uint32_t kLoadAddress = 0x10000000;
+// Where the segment is loaded and entered unless --load-address says otherwise.
+constexpr uint32_t kDefaultLoadAddress = 0x10000000;
 
 void put16(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   (*b)[at] = uint8_t(v), (*b)[at + 1] = uint8_t(v >> 8);
@@ -26,14 +31,14 @@
   for (int i = 0; i < 4; i++) (*b)[at + i] = uint8_t(v >> (8 * i));
 }
 
-std::vector<uint8_t> elf_with_segment(const std::vector<uint8_t>& payload) {
+std::vector<uint8_t> elf_with_segment(const std::vector<uint8_t>& payload, uint32_t load_address) {
   std::vector<uint8_t> out(kPayloadOffset, 0);
   const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* little-endian */, 1 /* version */};
   std::copy(ident, ident + sizeof ident, out.begin());
   put16(&out, 16, 2);        // e_type: executable
   put16(&out, 18, 40);       // e_machine: ARM
   put32(&out, 20, 1);        // e_version
-  put32(&out, 24, kLoadAddress);  // e_entry
+  put32(&out, 24, load_address);  // e_entry
   put32(&out, 28, 52);       // e_phoff
   put32(&out, 32, 0);        // e_shoff: no section headers
   put32(&out, 36, 0x05000000);  // e_flags: EABI 5
@@ -45,8 +50,8 @@
   const auto size = static_cast<uint32_t>(payload.size());
   put32(&out, 52, 1);                // p_type: PT_LOAD
   put32(&out, 56, kPayloadOffset);   // p_offset
-  put32(&out, 60, kLoadAddress);     // p_vaddr
-  put32(&out, 64, kLoadAddress);     // p_paddr
+  put32(&out, 60, load_address);     // p_vaddr
+  put32(&out, 64, load_address);     // p_paddr
   put32(&out, 68, size);             // p_filesz
   put32(&out, 72, size);             // p_memsz
   put32(&out, 76, 5);                // p_flags: read, execute
@@ -69,16 +74,34 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool zlib = false;
-  if (!args.empty() && args[0] == "--zlib") {
-    zlib = true;
-    args.erase(args.begin());
+  uint32_t load_address = kDefaultLoadAddress;
+  std::string why;
+  // Options come first, in either order; any other argument ends them.
+  while (!args.empty()) {
+    if (args[0] == "--zlib" && !zlib) {
+      zlib = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--load-address" && args.size() > 1) {
+      if (!tool_cli::parse_u32(args[1], args[0], &load_address, &why)) {
+        std::fprintf(stderr, "demo-wrap: %s\n", why.c_str());
+        return 1;
+      }
+      // p_vaddr and p_offset must agree modulo p_align.
+      if (load_address % kPayloadOffset != 0) {
+        std::fprintf(stderr, "demo-wrap: --load-address %s is not a multiple of %u\n", args[1].c_str(),
+                     kPayloadOffset);
+        return 1;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: demo-wrap [--zlib] PAYLOAD OUT\n");
+    std::fprintf(stderr, "usage: demo-wrap [--zlib] [--load-address ADDR] PAYLOAD OUT\n");
     return 2;
   }
   std::vector<uint8_t> payload;
-  std::string why;
   if (!tool_cli::read_file(args[0], &payload, &why)) {
     std::fprintf(stderr, "demo-wrap: %s\n", why.c_str());
     return 1;
@@ -95,7 +118,13 @@
     }
     payload.swap(stream);
   }
-  if (!tool_cli::write_file(args[1], elf_with_segment(payload), &why)) {
+  // Checked on the stored size, which --zlib has changed by now.
+  if (uint64_t{load_address} + payload.size() > uint64_t{1} << 32) {
+    std::fprintf(stderr, "demo-wrap: %s runs past 32-bit addresses when loaded at 0x%08x\n", args[0].c_str(),
+                 load_address);
+    return 1;
+  }
+  if (!tool_cli::write_file(args[1], elf_with_segment(payload, load_address), &why)) {
     std::fprintf(stderr, "demo-wrap: %s\n", why.c_str());
     return 1;
   }
